When a data set can't be added because the data list gives no slot, the tool says only that there is no free slot. It says the same when free rows exist but their folder paths are already occupied or not set, so the user sees free entries and can't tell what to clean up.

The message should also count those rows. For up to ten occupied ones it should give the row number, the folder and what lies there, keeping a data set missing from the list distinct from an empty folder. When the chosen row turns out to be taken at registration, the error should give the name now in it, if it can be read.

`ReserveSlot` walks candidate rows of the data list and tries to create each row's folder with `mkdir`. A row is passed over silently in two cases: its `PASNAME` is empty after the trailing delimiter is dropped, or `mkdir` fails with `EEXIST`. Any other `mkdir` failure throws at once and names the folder. When the loop ends without a slot, the function throws a fixed sentence saying that the list has no free space.

That sentence is misleading whenever a row was passed over. The rows the loop visits are probably the ones whose name is still blank, so the user looking at the list sees free entries while the tool claims there are none. The facts that would explain it, the row number and the folder path, are known inside the loop and then dropped.

The most likely cause is an interrupted run. The folder is created as a reservation before the data set is made, so a process that is killed in between leaves an empty folder behind, and that row can't be used again until somebody removes the folder. Another cause is a folder that still holds a database although its row is blank. The two need opposite treatment: the first can be deleted, the second must not be touched without thought.

So I want the loop to remember why it passed rows over, and the final message to say it. I keep the existing sentences exactly as they are and append the explanation after them. If no row was passed over, the appended text is empty and the message is the same as today, which also keeps any check for the current wording valid.

An obvious alternative is to take over an empty folder automatically instead of reporting it. I reject that, because an empty folder is also what a running process's reservation looks like at this point. Using `mkdir` as the reservation works only if an existing folder always counts as taken. The tool can't tell a dead reservation from a live one, so it should show the folder and leave the decision to the user. The hint therefore says to delete an empty folder only if no other process is making data.

For the classification I use `std::filesystem` through the `fs` alias, with the `std::error_code` overloads so that a failed look never replaces the real error with an exception. A path that has disappeared since the loop is reported as gone. A file or a dangling link is reported as something other than a folder. A folder is empty, or holds the product's data file, or holds other contents. A path that can't be examined is reported as such rather than guessed at, for example because of missing permission or a link loop.

To recognise a data set, `ReserveSlot` needs the data file's name. `AddDataSet` already has it as `places.info.dataFile`, so I pass it as a further argument. `ReserveSlot` is internal to this source file, so the public signature of `AddDataSet` and its callers stay as they are.

I look at the folders only after the loop has found nothing and the transaction is committed. A successful run pays nothing beyond remembering the rows it passed over, and the list isn't held open during file system work. The price is that the state may have changed since the `mkdir` attempt, which is why the "gone" case exists.

A long list could have very many occupied rows, so I name at most ten and give the number of the rest. Rows without a folder have no path to show, so a count is enough for them. For a data place other than the standard one, that count also fits the existing advice to name the place, which stays in front of it.

Take a standard list whose only candidate is row 7 with the folder `/srv/data/d007`, which exists and is empty. Today `mkdir` gives `EEXIST`, the loop ends, and the user reads just `データリストに空き領域がありません。`. With the new code the same sentence is followed by a line saying that one free row is unusable, then `領域 7: /srv/data/d007 (空のフォルダ)`, then the hint about deleting it. If the folder held the data file, the bracket would read `データリストにないデータ`, and the hint about deletion would not appear.

The same question comes up a second time, after the data set has been built. The row update in `WriteDataListRow` must affect exactly one row; otherwise the code throws that the slot is already in use, with only its number. That probably means another program filled the row in the meantime. If row 7 now carries the name `本店`, the message becomes `データリストの領域 7 は既に使われています。(今の名前: 本店)`, so the user can see which entry got there first.

I read that name in the same transaction, before the rollback. The lookup is only an addition to an error already on its way, so an `EFbError` from it is swallowed and the message stands without the name. The same happens when the row no longer exists or its name is blank. Without that catch, a failed lookup would surface as a general update failure and hide the actual reason.

The explanation runs over several lines, because paths in one long sentence would be hard to read. The exception type stays `ERendoError`, so whoever prints these failures should need no change. It still has to be checked that nothing puts this text into a single-line field.

Tests should cover a list whose rows are all in use, where the message must equal today's text. Then come an occupied row with an empty folder, one with the data file inside, one with unrelated contents and one where a plain file sits at the path, each with its number and path in the message. Eleven occupied rows should give ten entries and a remainder of one. A test should also confirm that the empty folder still exists afterwards, since reporting it must not remove it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace shosei::rendo {
 namespace {
@@ -35,7 +36,78 @@
     return place > 0 ? "DATALIST_EX" : "DATALIST";
 }
 
-TSlot ReserveSlot(TFbDatabase& sys, int place) {
+// The free rows of a data list that could not be reserved, kept for the message when no row can.
+struct TUnusableSlots {
+    std::vector<TSlot> occupied; // something already lies at the folder's path
+    int unplaced = 0;            // rows that name no folder
+};
+
+// The most occupied slots one message names; the others are only counted.
+constexpr size_t kListedSlots = 10;
+
+// What lies at the path of a free slot's folder.
+enum class TOccupant { EmptyFolder, DataSet, OtherFolder, NotAFolder, Gone, Unknown };
+
+// Only looks: an empty folder may be the reservation of a process that is still making its data set, so
+// it is never taken over or removed here.
+TOccupant LookAtSlotFolder(const std::string& folder, const std::string& dataFile) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return TOccupant::Gone;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none) return TOccupant::Unknown;
+    if (type != fs::file_type::directory) return TOccupant::NotAFolder;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec) return TOccupant::Unknown;
+    if (empty) return TOccupant::EmptyFolder;
+    const bool hasData = fs::exists(JoinPath(folder, dataFile), ec);
+    if (ec) return TOccupant::Unknown;
+    return hasData ? TOccupant::DataSet : TOccupant::OtherFolder;
+}
+
+const char* OccupantText(TOccupant occupant) {
+    switch (occupant) {
+    case TOccupant::EmptyFolder: return "空のフォルダ";
+    case TOccupant::DataSet: return "データリストにないデータ";
+    case TOccupant::OtherFolder: return "中身のあるフォルダ";
+    case TOccupant::NotAFolder: return "フォルダではないもの";
+    case TOccupant::Gone: return "今は何もありません";
+    case TOccupant::Unknown: break;
+    }
+    return "調べられませんでした";
+}
+
+// Why free rows of the list could not be used, in lines that follow the "no free slot" message; empty
+// when no row was passed over.
+std::string UnusableSlotsText(const TUnusableSlots& unusable, const std::string& dataFile) {
+    std::string text;
+    const size_t occupied = unusable.occupied.size();
+    if (occupied > 0) {
+        text += "\n空いている領域のうち " + std::to_string(occupied) +
+                " 件は、フォルダの場所に既に何かがあるため使えません。";
+        bool emptyFolder = false;
+        for (size_t i = 0; i < occupied && i < kListedSlots; ++i) {
+            const TSlot& slot = unusable.occupied[i];
+            const TOccupant occupant = LookAtSlotFolder(slot.folder, dataFile);
+            if (occupant == TOccupant::EmptyFolder) emptyFolder = true;
+            text += "\n  領域 " + std::to_string(slot.rec) + ": " + slot.folder + " (" +
+                    OccupantText(occupant) + ")";
+        }
+        if (occupied > kListedSlots)
+            text += "\n  ほか " + std::to_string(occupied - kListedSlots) + " 件";
+        if (emptyFolder)
+            text += "\n空のフォルダは中断された処理が残したものかもしれません。"
+                    "データを作っている処理が他になければ、削除するとその領域を使えます。";
+    }
+    if (unusable.unplaced > 0)
+        text += "\n空いている領域のうち " + std::to_string(unusable.unplaced) +
+                " 件には、フォルダが設定されていません。";
+    return text;
+}
+
+// Reserves the first free slot of the place's data list. `dataFile` is the name of a data set's database
+// file; it only serves to describe the folders in the way when there is no slot to reserve.
+TSlot ReserveSlot(TFbDatabase& sys, int place, const std::string& dataFile) {
+    TUnusableSlots unusable;
     TFbTransaction tr(sys, {"read_committed", "rec_version", "nowait"});
     tr.StartTransaction();
     TFbQuery q(tr);
@@ -50,7 +122,10 @@
         for (auto& c : folder)
             if (c == '\\') c = '/';
         folder = ExcludeTrailingDelimiter(folder);
-        if (folder.empty()) continue;
+        if (folder.empty()) {
+            ++unusable.unplaced;
+            continue;
+        }
         if (::mkdir(folder.c_str(), 0755) == 0) {
             TSlot slot{q.FieldByName("REC").AsInteger(), folder};
             tr.Commit();
@@ -58,13 +133,16 @@
         }
         if (errno != EEXIST)
             throw ERendoError(folder + ": データフォルダを作れませんでした (" + std::strerror(errno) + ")。");
+        unusable.occupied.push_back(TSlot{q.FieldByName("REC").AsInteger(), folder});
     }
     tr.Commit();
+    const std::string why = UnusableSlotsText(unusable, dataFile);
     if (place > 0)
         throw ERendoError("データの場所 " + std::to_string(place) +
                           " のデータリストに空き領域がありません (名前のない場所には \"rendo place\" "
-                          "で名前を付けて下さい)。");
-    throw ERendoError("データリストに空き領域がありません。");
+                          "で名前を付けて下さい)。" +
+                          why);
+    throw ERendoError("データリストに空き領域がありません。" + why);
 }
 
 // A new "sv%.4d" folder of the shared drive's root, reserved by creating it.
@@ -82,6 +160,27 @@
             throw ERendoError(folder + ": 共有フォルダを作れませんでした (" + std::strerror(errno) + ")。");
     }
     throw ERendoError(drive->root + ": 共有フォルダの名前に空きがありません。");
+}
+
+// The name that now stands in a slot's data-list row, as the "already used" message adds it. Empty when
+// the row is gone, has no name or can't be read: the message then stands without it.
+std::string SlotHolderText(TFbTransaction& tr, int rec, int place) {
+    try {
+        TFbQuery q(tr);
+        q.SetSQL(std::string("SELECT ENTTEXT FROM ") + DataListTable(place) +
+                 " WHERE (REC=:REC) AND (GROUPID=:GROUPID)");
+        if (place > 0) q.AddSQL("AND (DATAPLACEREC=:DATAPLACEREC)");
+        q.ParamByName("REC").SetInteger(rec);
+        q.ParamByName("GROUPID").SetInteger(kGroupId);
+        if (place > 0) q.ParamByName("DATAPLACEREC").SetInteger(place);
+        q.Open();
+        if (q.Eof()) return {};
+        const std::string name = TrimWide(q.FieldByName("ENTTEXT").AsString());
+        if (name.empty()) return {};
+        return "(今の名前: " + name + ")";
+    } catch (const EFbError&) {
+        return {};
+    }
 }
 
 // The slot's data-list row: the data set in the slot's own folder, or (shared) in the shared folder.
@@ -127,7 +226,8 @@
         if (place > 0) q.ParamByName("DATAPLACEREC").SetInteger(place);
         q.ExecSQL();
         if (q.RowsAffected() != 1)
-            throw ERendoError("データリストの領域 " + std::to_string(slot.rec) + " は既に使われています。");
+            throw ERendoError("データリストの領域 " + std::to_string(slot.rec) + " は既に使われています。" +
+                              SlotHolderText(tr, slot.rec, place));
         if (!sharedFolder.empty()) {
             // The shared row names its home; its working copy stays the slot's own folder.
             TFbQuery p(tr);
@@ -190,7 +290,7 @@
     ConnectSystemDatabase(inst, sys);
     TSlot slot;
     try {
-        slot = ReserveSlot(sys, place);
+        slot = ReserveSlot(sys, place, places.info.dataFile);
     } catch (const EFbError& e) {
         throw ERendoError(inst.systemDatabase + ": データリストを読めませんでした。(" +
                           std::string(e.what()) + ")");
